Make `byteTally` count repeated short patterns as well as it counts runs of a single byte. Today a 64-byte group gets a shortcut only when all its bytes are equal. Data that repeats a pattern of 2, 4 or 8 bytes, such as a table filled with one 32-bit number, takes the ordinary path, where each word increments the same eight counters as the word before it. Such fills are common in binary files. Whole groups that repeat one 8-byte word should be counted without that wait, and long stretches in one go. The counts must stay exactly as they are.

`byteTally` walks a piece in groups of 64 bytes, which is eight words of eight bytes. `countGroup` gives each of the eight byte places in a word its own table, so that equal neighbours within a word do not hit the same counter. This solves the problem that the comment on `kTables` describes: an increment has to wait until the previous increment of the same counter has been stored and can be loaded again.

The separate tables only help within a word. When the next word equals the current one, every place increments the same entry of the same table again, so each of the eight counters waits on itself. `isRun` exists because of this, but it only recognises the narrowest case. It compares the first word with itself rotated by eight bits, and that comparison holds only if all eight bytes are equal. A group that repeats a 2-, 4- or 8-byte pattern fails there and goes to `countGroup`, although its words are just as equal to each other as those of a run of 00.

The property that matters is therefore that the words of the group are equal, not the bytes. If I drop the rotation test and ask only whether every word matches the first, patterns of 1, 2, 4 and 8 bytes are all covered, because each of those lengths divides the word size. The position at which the pattern starts does not matter either: a word read from the middle of such a pattern is still the same as the word that follows it.

The counting step has to change along with the test. A run can add 64 to one entry of `tables[0]`, but a general word holds up to eight different values. I add the number of repeats to `tables[place][byteOf(word, place)]` for each place, which makes eight additions however long the stretch is. The merge at the end of `byteTally` already sums the tables into `tables[0]`, so it does not matter which table holds which part of the count.

If the additions were still made once per group, successive groups of a long fill would meet in the same entries again, only less often. I therefore measure how far the repetition goes, in whole groups, and add once for the entire stretch. A new helper, `repeatLength`, returns that length in bytes, or 0 when the first group is not a repetition. The loop in `byteTally` then advances either by that length or by one ordinary group. Another option would be more tables, but equal words would still collide in them unless the tables also covered several words, and every call would then have more memory to clear and merge. `EntropyMap.cpp` calls `byteTally` per chunk, so that fixed cost probably matters there.

Ordinary data must not pay much for the wider test. The rotation check currently rejects most groups after one load. In its place, `repeatLength` first compares the second word with the first and returns 0 if they differ, so a typical group costs two loads and a comparison before it is counted. Only once a group passes this check are all eight words compared, in it and in each whole group after it up to the first that differs. With the rotation gone, nothing here needs `<bit>` any more. I include `<cstddef>` instead, for the `std::size_t` that the code uses.

As an example, take 128 bytes that repeat 01 00 00 00. Under the present code the first word is 0x0000000100000001, which differs from its rotation, so both groups go through `countGroup`, and the entry for 01 in table 0 is incremented sixteen times in succession. Under the new code `repeatLength` returns 128, which is 16 words, and each of the eight tables receives one addition of 16. Places 0 and 4 hold 01, which gives 32, and the other six places hold 00, which gives 96. Both ways produce the same tally.

The boundaries deserve care. For 100 bytes of FF, the present code adds 64 to `tables[0]` and counts the remaining 36 bytes singly. The new code finds a stretch of 64 bytes, adds 8 in each of the eight tables, and leaves the same 36 bytes to the same tail loop, so the total is 100 in both cases. In `repeatLength` the subtraction `count - length` cannot wrap, because `length` grows by a group only while at least a group remains. If the pattern breaks inside a group, that group is not part of the stretch and is counted normally on the next pass. The repeat count fits in 32 bits, because a piece is documented to have fewer than 2^32 bytes.

A test should compare `byteTally` with a plain byte-by-byte count. It should use patterns of 1, 2, 4 and 8 bytes, starting at different offsets, with lengths just below, at and above multiples of 64. It should also change a single byte at various positions in a long fill, including the first, second and last word of a group, because that is where a wrong stretch length would show. A period of 3 is worth including as a pattern that must fall through to `countGroup`. The gain in speed is something for the existing checksum benchmark, which already runs `byteTally`, to confirm on patterned input.

@@ -1,6 +1,6 @@
 #include "kernels/ByteTally.h"
 
-#include <bit>
+#include <cstddef>
 
 #include "base/PieceWork.h"
 #include "base/ThreadSafety.h"
@@ -10,7 +10,8 @@
 namespace {
 
 /// Neighbours that are equal would wait for each other's count to be stored and loaded again, so
-/// each of eight neighbours is counted in a table of its own.
+/// each of eight neighbours is counted in a table of its own. Equal words in a row still meet in
+/// every table; `repeatLength` finds those.
 constexpr std::size_t kTables = sizeof(std::uint64_t);
 
 using Tables = std::array<ByteTally, kTables>;
@@ -18,13 +19,26 @@
 constexpr std::size_t kWordsPerGroup = 8;
 constexpr std::size_t kGroup = kWordsPerGroup * sizeof(std::uint64_t);
 
-/// Files of machines are full of runs of 00 and FF, for which even eight tables are not enough.
-bool isRun(const std::uint8_t* group) {
-  const std::uint64_t first = loadWord(group);
-  if (first != std::rotl(first, 8)) return false;
+/// True if every word of the group is `word`.
+bool consistsOf(const std::uint8_t* group, std::uint64_t word) {
   std::uint64_t difference = 0;
-  for (std::size_t i = 1; i < kWordsPerGroup; ++i) difference |= loadWord(group + 8 * i) ^ first;
+  for (std::size_t i = 0; i < kWordsPerGroup; ++i) difference |= loadWord(group + 8 * i) ^ word;
   return difference == 0;
+}
+
+/// Returns how many of the `count` bytes, at least a group, only repeat the first word. Looks at
+/// whole groups; 0 if the first group already has another word in it.
+///
+/// Files of machines are full of runs of 00 and FF and of tables filled with one number, for which
+/// even eight tables are not enough. A pattern of 1, 2, 4 or 8 bytes makes all words equal,
+/// wherever in the pattern the first word starts.
+std::size_t repeatLength(const std::uint8_t* bytes, std::size_t count) {
+  const std::uint64_t word = loadWord(bytes);
+  // In most groups the second word already differs, and the others need no look.
+  if (loadWord(bytes + 8) != word) return 0;
+  std::size_t length = 0;
+  while (count - length >= kGroup && consistsOf(bytes + length, word)) length += kGroup;
+  return length;
 }
 
 void countGroup(Tables& tables, const std::uint8_t* group) {
@@ -32,6 +46,11 @@
     const std::uint64_t word = loadWord(group + 8 * i);
     for (std::size_t place = 0; place < kTables; ++place) ++tables[place][byteOf(word, place)];
   }
+}
+
+/// Counts `word` as if it occurred `times` times in a row.
+void countRepeats(Tables& tables, std::uint64_t word, std::uint32_t times) {
+  for (std::size_t place = 0; place < kTables; ++place) tables[place][byteOf(word, place)] += times;
 }
 
 class SharedCounts {
@@ -57,12 +76,17 @@
   Tables tables{};
   const std::uint8_t* bytes = piece.data();
   std::size_t count = piece.size();
-  for (; count >= kGroup; bytes += kGroup, count -= kGroup) {
-    if (isRun(bytes)) {
-      tables[0][*bytes] += std::uint32_t{kGroup};
+  while (count >= kGroup) {
+    std::size_t counted = repeatLength(bytes, count);
+    if (counted > 0) {
+      const std::size_t times = counted / sizeof(std::uint64_t);
+      countRepeats(tables, loadWord(bytes), static_cast<std::uint32_t>(times));
     } else {
       countGroup(tables, bytes);
+      counted = kGroup;
     }
+    bytes += counted;
+    count -= counted;
   }
   for (; count > 0; ++bytes, --count) ++tables[0][*bytes];
   for (std::size_t i = 1; i < kTables; ++i) {
